At 30 frames/s the pipeline benchmark times each frame only until its picture is handed to the window. A window thread that falls behind can therefore draw frames late or skip them, while the reported latency and loss figures still look perfect.

Please also report, for the 30 frames/s session, how long frames take from their last byte until the video view has drawn them, how much time passes between one new frame on screen and the next, and how many painted frames the view never drew. The existing figures should keep their names and meaning.

The latency figures start from the vector that `PresentFrame` fills, and `PresentFrame` runs when the show thread hands a finished picture over. After that the frame still has to wait for the queued call on the window thread, be set on the view and be drawn by a paint event. None of that time is in `latency_ms_mean`, `latency_ms_p99` or `latency_ms_max`, and the opening comment says as much: the measure ends at the painted picture, not at the screen.

The loss figure has the same limit. `lost_at_30fps` subtracts the painted frames from the frames sent. `PaintedFrameHandOver` keeps at most one frame waiting and lets a newer one replace it, so a busy window thread drops frames without any queue growing. Such a frame was painted, so it is not lost by that figure, although nobody would ever have seen it.

The only value that comes from the view is `shown`, which is `Painted()`, and it counts paint events. A paint event is not the same thing as a new frame: the window system can ask for the same picture again, and the view may be painted before it has a frame at all. Subtracting `shown` from `painted` would therefore give a wrong number of skipped frames, and could even go below zero. I leave `shown` as it is, because `window_us` and `client_ratio` divide by it, and only make its comment say what it counts.

What I need is one record for each frame that is really drawn, made the first time it is drawn. `CountingView` is the right place, since its `paintEvent` already wraps the real one. After `VideoView::paintEvent` returns, it can note when the frame arrived and when the drawing ended. Both times come from the steady clock, because `PaintedFrame::arrival` is a `steady_clock` time point and `Clock` is the same clock, so they can be subtracted directly.

The question is how the view knows that a frame is new. Comparing the frame pointer with the last one drawn looks simple, but a plain address can come back if the painter reuses a frame's memory, which the hand-over's comment about a frame going back to the painter suggests it does. Keeping a `shared_ptr` to the last frame drawn avoids that, but it holds the frame longer than the client's own view does and could make the painter use another buffer, so the measuring would change what it measures. Comparing arrival times is not certain either, because two frames might share one if they came in the same read.

A flag has none of these problems. The window hands the frame over through `ShowFrame`, which sets `m_undrawn` and then calls the ordinary `SetFrame`. The next paint event clears the flag and records the drawing. `SetFrame` is not virtual, so a method with its own name is clearer than one that hides the base's. If two frames are set before one paint event comes, the flag is simply still set, one drawing is recorded, and it belongs to the newer frame, which is the one on screen.

The paint event reads `Frame()->arrival` without a null check, so I looked at whether a frame is always there. The call is queued only when `Offer` returns true, which means that nothing was waiting before, and each such call takes once. A frame is thus there for every `Take`, and the flag is never set before the first one. Paint events that come before any frame leave the flag alone and record nothing.

I store the two time points and not a finished latency. The paint event then does very little extra work on the window thread, whose CPU time is itself one of the figures, and one list serves both new measures. The latency of a frame is `drawn` minus `arrival`. The gap is `drawn` minus the `drawn` of the record before it. The gap matters on its own, because a picture that stands still for a while and then jumps is what a user notices, and a mean latency hides it.

Here is an example with four frames that arrive at 0, 33, 67 and 100 ms, each painted 5 ms after it arrives. Suppose the window thread draws the first at 8 ms, is then busy, draws the third at 97 ms and the fourth at 108 ms. The second was handed over at 38 ms and replaced at 72 ms. The present lines give 5 ms for the mean, the 99th percentile and the maximum, and all four frames count as painted, so nothing points to a problem.

With the new records the screen latencies are 8, 30 and 8 ms, with a mean of about 15.3 and a maximum of 30. The gaps are 89 and 11 ms, with a mean of 50 and a maximum of 89. Four painted frames less three drawings leaves one frame that was never shown. If the window system then asks for the fourth frame again, `Painted()` goes up by one, but no drawing is added and none of these numbers moves.

The mean, percentile and maximum are now needed for three sets of values, so the calculation moves out of `BM_Pipeline` into a function that takes the values and a counter name. The arithmetic stays the same, including the index, which is cut down to a whole number: 150 values put the 99th percentile at index 147 of the sorted list. An empty set still gives zeros. The function takes its vector by value, because it sorts it and the session's result is const.

The number of frames not shown is an unsigned subtraction, so I want to be sure that it cannot wrap round. `PresentFrame` pushes a latency before it offers the frame, and a drawing is recorded only for a frame that came through that offer, at most once. `painted` is the size of the latency vector, so it is never smaller than the number of drawings. Fewer than two drawings give no gaps, and the loop has to start at the second record so that it never reads before the first.

The drawings are read together with `Painted()`, after the 200 ms settling loop has run. That loop lets the last frame, whose hand-over ends the main loop, still be set and drawn. The view is used only on the window thread, so its list needs no lock, unlike the latencies that the show thread writes. The full-speed session records drawings too, but I report only those at 30 frames/s, since dropping frames at full speed is what the hand-over is for.

This program is itself a measurement, so there is no fixed value to assert. The relations are worth checking when it runs: at 30 frames/s the mean gap should be near 33 ms when no frame is skipped, and the screen latency's maximum should not be below the hand-over latency's maximum unless the slowest frame was one that was never shown. The opening comment has to describe the new counters, including that frames never drawn have no screen latency, because otherwise a low figure next to many skipped frames would be misread.

@@ -17,7 +17,12 @@
 //                   over the bare decode measured right after that session (window_us: the
 //                   window thread alone)
 //   lost_at_30fps   frames sent at 30 frames/s but not painted
+//   unshown_at_30fps  frames painted at 30 frames/s that the video view never drew: a newer one
+//                   replaced them before the window thread got to them
 //   latency_ms_*    from the last byte of a frame to its painted picture, at 30 frames/s
+//   screen_latency_ms_*  from the last byte of a frame to the end of the video view's first
+//                   drawing of it, at 30 frames/s; a frame never drawn has none
+//   screen_gap_ms_*  from one frame's first drawing to the next frame's, at 30 frames/s
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -149,19 +154,39 @@
     CpuMeter& m_meter;
 };
 
-// The main window's video view, counting what it paints.
+// The first drawing of one frame by the video view.
+struct Drawing {
+    Clock::time_point arrival;  // of the frame's last byte
+    Clock::time_point drawn;    // the end of the paint event
+};
+
+// The main window's video view, counting what it paints and noting when each frame it is given
+// is first drawn.
 class CountingView : public VideoView {
 public:
+    // The next frame to draw; one replaced before a paint event came is never drawn.
+    void ShowFrame(std::shared_ptr<const PaintedFrame> frame) {
+        m_undrawn = true;
+        SetFrame(std::move(frame));
+    }
     int Painted() const { return m_painted; }
+    const std::vector<Drawing>& Drawings() const { return m_drawings; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         VideoView::paintEvent(event);
         ++m_painted;
+        // The window system may ask for the same frame again: only its first drawing is noted.
+        if (m_undrawn) {
+            m_undrawn = false;
+            m_drawings.push_back({Frame()->arrival, Clock::now()});
+        }
     }
 
 private:
     int m_painted = 0;
+    bool m_undrawn = false;  // the frame given last waits for its first paint event
+    std::vector<Drawing> m_drawings;
 };
 
 // The main window as the pipeline sees it: frames go through the window's hand-over to a real
@@ -186,7 +211,7 @@
             }
         }
         if (m_handOver.Offer(std::move(frame))) {
-            ui::PostCall(&m_view, [this] { m_view.SetFrame(m_handOver.Take().frame); });
+            ui::PostCall(&m_view, [this] { m_view.ShowFrame(m_handOver.Take().frame); });
         }
     }
 
@@ -243,7 +268,8 @@
     ThreadUse stages[kStageCount] = {};
     double windowSeconds = 0;  // CPU time of the window thread
     std::size_t painted = 0;
-    int shown = 0;  // frames the video view painted
+    int shown = 0;  // paint events of the video view, those that draw a frame again included
+    std::vector<Drawing> drawings;  // one for each frame the video view drew
     std::vector<double> latencies;
     std::vector<std::vector<std::uint8_t>> frames;
 };
@@ -305,6 +331,7 @@
     settle.exec();
     result.windowSeconds = ThreadCpuSeconds() - windowStart;
     result.shown = view.Painted();
+    result.drawings = view.Drawings();
 
     platform::StopThread(app.h_GetJpegImageThread, 1'000);
     ExitLoginResource(components);
@@ -363,6 +390,43 @@
     return (ThreadCpuSeconds() - start) / (rounds * static_cast<double>(frames.size()));
 }
 
+// Milliseconds from each drawn frame's last byte to the end of its first drawing.
+std::vector<double> ScreenLatencies(const std::vector<Drawing>& drawings) {
+    std::vector<double> latencies;
+    for (const Drawing& drawing : drawings) {
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(drawing.drawn - drawing.arrival).count());
+    }
+    return latencies;
+}
+
+// Milliseconds between the first drawings of successive drawn frames.
+std::vector<double> ScreenGaps(const std::vector<Drawing>& drawings) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(drawings[i].drawn -
+                                                                 drawings[i - 1].drawn)
+                           .count());
+    }
+    return gaps;
+}
+
+// Sets the counters `name`_mean, `name`_p99 and `name`_max from the values; 0 when there are none.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) {
+        return values.empty() ? 0.0
+                              : values[static_cast<std::size_t>(q * (values.size() - 1))];
+    };
+    double mean = 0;
+    for (double v : values) {
+        mean += v / static_cast<double>(values.size());
+    }
+    state.counters[name + "_mean"] = mean;
+    state.counters[name + "_p99"] = at(0.99);
+    state.counters[name + "_max"] = at(1.0);
+}
+
 void BM_Pipeline(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -386,17 +450,6 @@
             perFrame += stagePerFrame;
             switches += full.stages[stage].switches;
         }
-        std::vector<double> latencies = realTime.latencies;
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-        };
-        double mean = 0;
-        for (double l : latencies) {
-            mean += l / static_cast<double>(latencies.size());
-        }
         state.SetIterationTime(full.seconds);
         state.counters["fps"] = painted / full.seconds;
         state.counters["cpu_us_frame"] = perFrame * 1e6;
@@ -413,9 +466,11 @@
         state.counters["window_us"] = realTime.windowSeconds / shown * 1e6;
         state.counters["client_ratio"] = clientSeconds / shown / realTimeDecode;
         state.counters["shown_at_30fps"] = shown;
-        state.counters["latency_ms_mean"] = mean;
-        state.counters["latency_ms_p99"] = at(0.99);
-        state.counters["latency_ms_max"] = at(1.0);
+        state.counters["unshown_at_30fps"] =
+            static_cast<double>(realTime.painted - realTime.drawings.size());
+        ReportSpread(state, "latency_ms", realTime.latencies);
+        ReportSpread(state, "screen_latency_ms", ScreenLatencies(realTime.drawings));
+        ReportSpread(state, "screen_gap_ms", ScreenGaps(realTime.drawings));
     }
 }
 
